The status panel beside the main menu has 16 rows, and a long folder name takes several of them because it wraps. When the current directory and the data drive are both long, the panel scrolls, and its first line, the current chart file, disappears. Users then cannot see which chart is in memory. When long file, folder or device names would make the panel scroll, shorten them at the front, with a visible mark, just enough that the other lines stay in view. A panel that already fits must look exactly as it does today.

ShowStatus sets a console window from column 40 to 79 and from row 7 to 22, which is 40 columns by 16 rows, and then writes its facts one after another with WriteLn. Nothing counts the rows those lines take. The console wraps and scrolls inside its window, so a line longer than the panel continues in the row below. When the text needs more than 16 rows, the top ones are lost.

The number of lines is nearly fixed. With a chart file in memory and an ordinary printer there are twelve: the file, a blank line, the directory, the DOS version, the data drive, the printer type, the image size, the printer device and four lines about graphics. A film recorder adds the image density line, which makes thirteen. So wrapping can take only three or four extra rows before the panel scrolls.

Two lines can easily use more than that. The directory comes from CurrentDirectory, which is a Linux path and can be long, and when DataPath is blank the data drive line shows the same path again. One long folder therefore costs its extra rows twice. The line that scrolls away first is the current file, which is probably the fact a user most wants to see on this screen.

Take a current directory of 100 characters, made of ten folders that each have a separator and nine letters, with a blank DataPath, a short chart name and a printer that is not a film recorder. The label " Current Directory = " has 21 characters, so the line has 121 and takes four rows. The data drive label is equally long, so that line takes four rows as well. The other ten lines take one row each, the total is 18, and the first two rows, the file name and the blank line, scroll out of the panel.

The shortening cannot be decided while writing. By the time the data drive or the printer device turns out to be long, the file name is already on the screen and about to scroll away. So I collect the lines first, as label and value pairs, then fit them, and only then write them. That is why most of ShowStatus changes, although the labels, the values and their order stay the same.

The simplest alternative is to cut each path to one row every time. I reject it because it changes panels that are fine today. A folder of 30 characters gives a line of 51 characters and two rows; shown twice, it makes 14 rows with an ordinary printer, which fits. Those users now read the whole path and should keep doing so. Cutting starts only when the total exceeds PanelRows.

A larger window is no solution either. The menu entries fill the columns to the left of column 40, as the comment on their width says, and making the panel taller would only move the length at which it scrolls. Removing a line, such as the data drive when it repeats the directory, would hide a fact that users expect in that place.

Row counting has to follow the cursor. The console header says that the cursor is always inside the window, so writing the last column probably moves it to the next row at once, and the line end that follows moves it one row further. A line of exactly 40 characters therefore counts as two rows, and RowsTaken divides the length by the panel width and adds one. If the console did hold back that wrap, the count would only be one row too high at exact multiples of 40, which is the safe direction.

What gets cut matters too. The end of a path names the innermost folder or the file, so the front goes and "..." takes its place. CutFront aims at one character less than a whole number of rows, because a full last row would open another one. It then moves the start forward to the next separator, so that the remaining text begins with a whole folder name. If no separator follows, or only one at the very end, the text is cut at the computed position, since keeping just a separator would tell the user nothing.

FitPanel always picks the line that takes the most rows among those that may be cut, and the upper one when two are equal. This spreads the loss instead of reducing one path to a single row while the other stays at four. It also has a useful side effect when only one row is missing and both lines hold the same folder: the directory is shortened and the data drive still shows the path in full.

For the 100-character folder the new lines work as follows. The directory line may have at most 119 characters to take three rows, which leaves 95 for the end of the path. The cut would start at offset 5, the next separator is at offset 10, and so the value becomes "..." plus the last 90 characters. The line now has 114 characters and takes three rows, for a total of 17. The data drive line is then the tallest, gets the same treatment, and the total is 16. The file name stays in the first row of the panel.

The file name, the directory, the data drive and the printer device may be cut, because these can be long names. The printer name, the sizes, the version and the graphics facts are not cut, since a shortened number or resolution would mislead. The loop ends because each cut removes at least one row from its line, and it stops when every line that may be cut is down to one row. At that point even the thirteen-line panel has three rows to spare for the values that are never cut.

Some details have to stay as they are. The resolution is written without a line end, because at exactly 16 rows a line end would scroll the panel, and WritePanel keeps that for whichever line comes last. With no chart file the first line is left out and the panel still starts with the blank one. The window also stays set when ShowStatus returns, since MainMenu sets the whole screen again afterwards.

A test should set a current directory of ten nine-letter folders through the host, leave DataPath blank, and read the console cells. It should find the current file in row 7, the resolution in row 22, and "..." followed by a separator right after the directory label. A second case with a folder of 30 characters should find the full path wrapped over two rows and no mark. A third should use one folder name so long that no separator falls in the part that is kept, and check that its last characters are still there.

@@ -4,10 +4,13 @@
  * commands beside it and then loops on the keyboard, moving a red highlight. The highlighted
  * command lives in the shell state, so it outlasts the call. ShowStatus leaves its panel as the
  * console window, so code that draws on the whole screen afterwards must set the window again.
+ * It collects its lines before it writes them: when long names would make the panel scroll, their
+ * front is cut until all lines fit.
  */
 #include "shell/main_menu.h"
 
 #include <string>
+#include <vector>
 
 #include "hardcopy/output_names.h"
 #include "host/host.h"
@@ -51,6 +54,23 @@
 constexpr int EntryTextWidth = 30;   // the text after the first letter, padded
 constexpr int DescriptionRow = 25;
 
+// The window of the status panel, in screen cells. A line too long for it runs on in the next row.
+constexpr int PanelLeft = 40;
+constexpr int PanelTop = 7;
+constexpr int PanelRight = 79;
+constexpr int PanelBottom = 22;
+constexpr int PanelColumns = PanelRight - PanelLeft + 1;
+constexpr int PanelRows = PanelBottom - PanelTop + 1;
+// Stands for the front of a name that was cut.
+constexpr std::string_view CutMark = "...";
+
+// One line of the status panel.
+struct StatusLine {
+  std::string_view label;  // always a literal
+  std::string value;
+  bool may_cut = false;    // a file, folder or device name, whose end says the most
+};
+
 void PutAt(Console& con, int x, int y, uint8_t ch) {
   con.GotoXY(x, y);
   con.Write(static_cast<char>(ch));
@@ -120,38 +140,107 @@
   return names[driver];
 }
 
+// The rows a line takes in the panel. Writing the last column already moves the cursor to the next
+// row, so a line of exactly PanelColumns characters takes two.
+int RowsTaken(const StatusLine& line) {
+  return static_cast<int>(line.label.size() + line.value.size()) / PanelColumns + 1;
+}
+
+int RowsTaken(const std::vector<StatusLine>& lines) {
+  int rows = 0;
+  for (const StatusLine& line : lines) rows += RowsTaken(line);
+  return rows;
+}
+
+// The line that may be cut and takes the most rows, the upper one of equals. Null when each line
+// that may be cut is down to one row.
+StatusLine* TallestToCut(std::vector<StatusLine>& lines) {
+  StatusLine* tallest = nullptr;
+  int most = 1;
+  for (StatusLine& line : lines) {
+    const int rows = RowsTaken(line);
+    if (!line.may_cut || rows <= most) continue;
+    tallest = &line;
+    most = rows;
+  }
+  return tallest;
+}
+
+// Cuts the front of a value so that its line, which takes two rows or more, takes at least one row
+// fewer.
+void CutFront(StatusLine& line) {
+  // One character short of full rows, because a full last row would open another one.
+  const std::size_t room = static_cast<std::size_t>((RowsTaken(line) - 1) * PanelColumns - 1);
+  const std::size_t kept = room - line.label.size() - CutMark.size();
+  std::size_t start = line.value.size() - kept;
+  // Starts at a whole folder name where one follows. A separator at the very end does not count:
+  // nothing but the mark would be left in front of it.
+  const std::size_t separator = line.value.find_first_of("\\/", start);
+  if (separator != std::string::npos && separator + 1 < line.value.size()) start = separator;
+  line.value = std::string(CutMark) + line.value.substr(start);
+}
+
+// Lines that fit the panel stay as they are. Otherwise the tallest name is cut, again and again,
+// until the panel no longer scrolls or no name is left to cut.
+void FitPanel(std::vector<StatusLine>& lines) {
+  while (RowsTaken(lines) > PanelRows) {
+    StatusLine* const tallest = TallestToCut(lines);
+    if (tallest == nullptr) return;
+    CutFront(*tallest);
+  }
+}
+
+// The last line gets no line end, which would scroll a panel that is full to its last row.
+void WritePanel(Console& con, const std::vector<StatusLine>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    con.Write(lines[i].label);
+    if (i + 1 < lines.size()) {
+      con.WriteLn(lines[i].value);
+    } else {
+      con.Write(lines[i].value);
+    }
+  }
+}
+
 }  // namespace
 
 void ShowStatus(Program& p) {
   Console& con = p.console;
   con.SetDirectVideo(true);
   if (p.graph.InGraphics()) p.graph.RestoreCrtMode();
-  con.Window(40, 7, 79, 22);
+  con.Window(PanelLeft, PanelTop, PanelRight, PanelBottom);
   con.TextBackground(Color::Green);
   con.TextColor(Color::White);
   con.ClrScr();
 
   const std::string file = AfterLastSeparator(p.chart.FileName);
-  if (!file.empty()) con.WriteLn(" Current file = " + UpperCased(file));
-  con.WriteLn();
+  // Nothing is written before all lines are known: a long name further down would otherwise push
+  // the current file out of the panel.
+  std::vector<StatusLine> lines;
+  if (!file.empty()) lines.push_back({" Current file = ", UpperCased(file), true});
+  lines.push_back({"", "", false});
   const std::string current_dir = UpperCased(p.host.CurrentDirectory());
-  con.WriteLn(" Current Directory = " + current_dir);
+  lines.push_back({" Current Directory = ", current_dir, true});
   const auto [major, minor] = p.host.DosVersion();
-  con.WriteLn(" Dos Version       = " + std::to_string(major) + "." + std::to_string(minor));
+  lines.push_back({" Dos Version       = ", std::to_string(major) + "." + std::to_string(minor), false});
   const std::string& data_path = p.shell.DataPath.str();
   bool blank_path = true;
   for (char c : data_path) blank_path = blank_path && c == ' ';
-  con.WriteLn(" Data drive        = " +
-              (blank_path ? current_dir : UpperCased(data_path.substr(0, data_path.size() - 1))));
+  lines.push_back({" Data drive        = ",
+                   blank_path ? current_dir : UpperCased(data_path.substr(0, data_path.size() - 1)),
+                   true});
   const PrinterDriverRecord& printer = p.hardcopy.PrinterConfig;
-  con.WriteLn(" Printer Type      = " + printer.PrinterName.str());
-  con.Write(" Print image ");
-  con.Write(IsLaserPrinter(p) ? "dots per inch = " : "width = ");
+  lines.push_back({" Printer Type      = ", printer.PrinterName.str(), false});
+  const std::string_view size_label =
+      IsLaserPrinter(p) ? " Print image dots per inch = " : " Print image width = ";
   if (IsFilmRecorder(p)) {
-    con.WriteLn(FormatFixed(printer.MaxImageWidth, 0, 2) + " x " + FormatFixed(printer.MaxImageHeight, 0, 2));
-    con.WriteLn(std::string(" Image Density     = ") + (printer.ModeFlag ? "Low" : "High"));
+    lines.push_back({size_label,
+                     FormatFixed(printer.MaxImageWidth, 0, 2) + " x " +
+                         FormatFixed(printer.MaxImageHeight, 0, 2),
+                     false});
+    lines.push_back({" Image Density     = ", printer.ModeFlag ? "Low" : "High", false});
   } else {
-    con.WriteLn(std::to_string(printer.UprightSize));
+    lines.push_back({size_label, std::to_string(printer.UprightSize), false});
   }
   std::string device;
   const std::string& device_name = p.hardcopy.DeviceName.str();
@@ -165,14 +254,19 @@
   } else {
     device = UpperCased(device_name);
   }
-  con.WriteLn(" Printer device    = " + device);
-  con.WriteLn(std::string(" Graph device      = ") + DriverName(p.render.GraphDriver));
-  con.WriteLn(" Graph driver      = " + p.graph.GetDriverName());
-  con.WriteLn(" Graph video mode  = " + std::to_string(p.render.VideoMode));
+  lines.push_back({" Printer device    = ", device, true});
+  lines.push_back({" Graph device      = ", DriverName(p.render.GraphDriver), false});
+  lines.push_back({" Graph driver      = ", p.graph.GetDriverName(), false});
+  lines.push_back({" Graph video mode  = ", std::to_string(p.render.VideoMode), false});
   // GetMaxX and GetMaxY are the last coordinates, counted from 0, so 639 and 479 show as 640 x
   // 480.
-  con.Write(" Graph Resolution  = " + std::to_string(p.graph.GetMaxX() + 1) + " x " +
-            std::to_string(p.graph.GetMaxY() + 1));
+  lines.push_back({" Graph Resolution  = ",
+                   std::to_string(p.graph.GetMaxX() + 1) + " x " +
+                       std::to_string(p.graph.GetMaxY() + 1),
+                   false});
+
+  FitPanel(lines);
+  WritePanel(con, lines);
 }
 
 int MainMenu(Program& p) {
